When a page is refused because of its layout, the load failure message says only "the page uses a layout tiffkit does not read". Nothing tells the user which layout the page has, so they cannot tell what to convert before trying again. The message from `loadFailureText` should go on to say, in brackets, what the page's directory records: colour interpretation, number of samples, bits per sample, sample format when it is not plain unsigned, and separate planes. Fax pages refused for this reason should get the same addition. `resultText`, `pageCompression` and messages for other result codes must stay as they are.

`loadFailureText` ends with sentences taken from `resultText(code)`. For `ERROR_FEATURE_NOT_SUPPORTED` that sentence is "the page uses a layout tiffkit does not read", and except for fax pages the function puts only a page number in front of it. The user learns that the layout is the obstacle but not what the layout is. For a refused compression, by contrast, the same function builds a message that contains the compression's name. The layout case deserves the same care.

The information is within reach. `pageCompression` already opens the file, follows the directory chain to the wanted page and looks through its 12-byte entries for tag 259. The tags that describe the layout stand in the same directory: 262 for the photometric interpretation, 277 for samples per pixel, 258 for bits per sample, 339 for the sample format and 284 for the planar configuration. What is missing is a way to ask that walk for a tag other than 259.

I therefore turn the walk into a helper, `pageEntry`, which takes an open descriptor, a page and a tag, and copies the raw entry out. The loop over the chain, with its `seen` set against cycles, stays where it is. A second copy of that loop for the layout tags would be the smaller change to `pageCompression`, but then two walks would have to agree on loops, short reads and byte order. One walk is easier to keep right.

`pageEntry` has to keep two outcomes apart. It returns false when the page cannot be reached, and true when the page is there, whether or not the tag is. `pageCompression` needs that difference, because it answers -1 for a missing page and 1 for a page without a Compression entry. The callers pass a zeroed 12-byte buffer, so a missing tag shows in the first two bytes, which then do not equal the tag asked for.

The decoding of the Compression value moves into `pageCompression` unchanged. A type 3 entry is read from the first two bytes of the value field, and any other type from all four. In a big-endian file the bytes 00 05 00 00 with type 3 still give 5. I deliberately do not make this function follow an offset when the entry's count is large, because that would change its answer for odd files, and this work is not about that.

The layout tags do need the offset. `BitsPerSample` usually has one value per sample, so an RGB page stores three SHORT values, which take 6 bytes and do not fit the four-byte value field. The entry then holds the position of the values. A new helper, `pageValues`, reads the values in place when they take at most four bytes, and from that position otherwise. Reading the value field directly would report half of an offset as a bit depth.

`pageValues` takes at most eight values, so a damaged count cannot cause a large read, and 32 bytes of buffer are enough for eight LONG values. When the tag is absent, has a count of zero or points to values that cannot be read, it returns the default given by the caller. For samples, bits, sample format and planes that default is 1, the value TIFF assigns to an absent tag. The weak spot is a `BitsPerSample` entry whose values lie outside the file, since it would be described as 1 bit. Such a file is probably refused with a read or seek code instead, and those codes get no layout text.

The photometric interpretation has no default, so claiming one would mislead. I use a marker value, `NO_VALUE`, with its own row in the words table, and the message then says "no photometric interpretation". A code outside the table is shown as its number, in the same spirit as the existing fallback for compressions, so code 9 gives "photometric interpretation 9".

The text describes the page and does not accuse one property. The result code does not say which property the filter objected to, and a guess here could go stale when the filter learns a new layout. A neutral list such as "RGB, 3 samples of 32 bits, floating-point values, in separate planes" is true whatever the cause was. I leave out the sample format when it is 1 and the planes unless the configuration is 2, because the ordinary cases would only add noise.

Take page 1 of a little-endian file with photometric 2, three samples, `BitsPerSample` 32, 32, 32, `SampleFormat` 3, `PlanarConfiguration` 2 and LZW compression, and suppose the filter answers `ERROR_FEATURE_NOT_SUPPORTED`. The present lines give "page 1: the page uses a layout tiffkit does not read". The new lines give the same words followed by " (RGB, 3 samples of 32 bits, floating-point values, in separate planes)". Since the addition comes at the end, anyone who looks for the old sentence inside the message still finds it.

A second example has unequal depths: photometric 2, three samples and `BitsPerSample` 5, 6, 5, with the other two tags absent. The message now ends in "(RGB, 3 samples of 5/6/5 bits)". Reporting only the first value would say 5 bits and hide the very thing that makes the page unusual. When all values are equal, the depth is written once. A bilevel page reads "1 sample of 1 bit", so both nouns need their singular form.

In `loadFailureText` I build the reason once, before the fax branch, and use it in that branch and in the final returns. The layout is added only when the code is `ERROR_FEATURE_NOT_SUPPORTED` and `compression` is not -1. That second condition matters, because for a page that cannot be reached every value would be a default and the message would describe a page nobody has read. If the file cannot be opened again, `pageLayout` returns an empty string and the old sentence stands alone.

The cost is small. `pageLayout` opens the file once and walks the chain five times, once per tag, and only after a load has already failed for this one reason. Collecting all tags in a single pass would save a few short reads but would complicate `pageEntry` and `pageCompression` for no visible gain. `resultText` itself stays untouched, so commands that print it directly, such as the comment and tag commands, say what they say today. The info, convert and page copy commands get the longer message through `loadFailureText`.

Tests should call `loadFailureText` directly with the code on small handmade files, so they do not depend on what the filter refuses. I would cover both byte orders, depths stored through an offset, unequal depths, a missing photometric tag, a fax page, and a page number beyond the end, which must give the bare sentence. `pageCompression` deserves checks for a normal page, a page without tag 259, a looping chain and page 0, since its walk now lives in a helper. One more check should confirm that another code, for example `ERROR_NO_MEMORY`, brings no layout text.

@@ -1,6 +1,7 @@
 // Refusals in plain words: a sentence for every result code of the filter,
-// names of the compressions people meet, and what a file that the filter
-// refuses really is (BigTIFF, PNG, JPEG, a page in a compression not read).
+// names of the compressions people meet, the layout of a page refused for it,
+// and what a file that the filter refuses really is (BigTIFF, PNG, JPEG, a page
+// in a compression not read).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 // Turns numeric results into sentences for people and finds out why a file was refused. resultText
 // and compressionName look codes up in two tables and fall back to showing the number.
 // loadFailureText builds the fullest message: sniffFile first recognises other formats by their
-// leading bytes, then pageCompression walks the page directories itself, without the filter, to
-// name a compression that is not read, and the plain sentence for the code comes last. The small
+// leading bytes, then pageCompression reads the page's directory itself, without the filter, to
+// name a compression that is not read, and the plain sentence for the code comes last, followed by
+// the words of pageLayout when the layout was refused. Both find the page with pageEntry. The small
 // byte readers take the byte order as an argument, as TIFF files come in both.
 struct ResultSentence {
     int32_t Code;
@@ -73,6 +75,44 @@
     {50002, "JPEG XL"},
 };
 
+// Words for the values of the tags that describe a page's layout.
+struct LayoutWords {
+    uint32_t Code;
+    const char* Words;
+};
+
+// Stands for a tag that is absent and has no default.
+constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
+
+constexpr LayoutWords PHOTOMETRIC_WORDS[] = {
+    {0, "white-is-zero grey"},
+    {1, "black-is-zero grey"},
+    {2, "RGB"},
+    {3, "palette colour"},
+    {4, "transparency mask"},
+    {5, "separated inks"},
+    {6, "YCbCr"},
+    {8, "CIE L*a*b*"},
+    {32803, "colour filter array"},
+    {NO_VALUE, "no photometric interpretation"},
+};
+
+// Format 1, plain unsigned numbers, is the usual one and is not mentioned.
+constexpr LayoutWords SAMPLE_FORMAT_WORDS[] = {
+    {2, "signed values"},
+    {3, "floating-point values"},
+    {4, "values of undefined type"},
+    {5, "complex integer values"},
+    {6, "complex floating-point values"},
+};
+
+template <size_t N>
+std::string layoutWords(const LayoutWords (&table)[N], uint32_t code, const char* unknown) {
+    for (const LayoutWords& words : table)
+        if (words.Code == code) return words.Words;
+    return unknown + std::to_string(code);
+}
+
 // Compressions the filter decodes.
 bool isReadCompression(int32_t code) {
     // PackBits is 32773; both JPEG codes, 6 and 7, are out. This test has to follow what the
@@ -138,15 +178,16 @@
     return sniffBytes(head, got > 0 ? size_t(got) : 0);
 }
 
-// Returns -1 when the page cannot be reached, otherwise its Compression value. Pages count from 1,
-// so a page of 0 or below is not found.
-int32_t pageCompression(const std::string& path, int32_t page) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
-    int32_t found = -1;
+namespace {
+
+// Copies the 12-byte entry of `tag` in the page's directory to `field` and sets `big` to the file's
+// byte order. Returns false when the page cannot be reached; a page without the tag gives true and
+// leaves `field` as it was. Pages count from 1, so a page of 0 or below is not found.
+bool pageEntry(int fd, int32_t page, uint32_t tag, uint8_t* field, bool& big) {
+    bool found = false;
     uint8_t header[8];
     if (readAt(fd, 0, header, 8) && (header[0] == 'I' || header[0] == 'M')) {
-        const bool big = header[0] == 'M';
+        big = header[0] == 'M';
         uint32_t offset = get32(header + 4, big);
         std::set<uint32_t> seen;  // a chain that loops ends the walk
         for (int32_t at = 1; offset != 0 && seen.insert(offset).second; ++at) {
@@ -154,17 +195,12 @@
             if (!readAt(fd, off_t(offset), count, 2)) break;
             const uint32_t entries = get16(count, big);
             if (at == page) {
-                // Compression 1 when the page has no Compression entry.
-                found = 1;
+                found = true;
                 for (uint32_t k = 0; k < entries; ++k) {
                     uint8_t entry[12];
                     if (!readAt(fd, off_t(offset) + 2 + 12 * off_t(k), entry, 12)) break;
-                    if (get16(entry, big) != 259) continue;
-                    const uint32_t type = get16(entry + 2, big);
-                    // A 16-bit value (type 3) sits in the first two bytes of the four-byte value
-                    // field. In a big-endian file 00 05 00 00 must be read as 5; taking all four
-                    // bytes would give 327680.
-                    found = int32_t(type == 3 ? get16(entry + 8, big) : get32(entry + 8, big));
+                    if (get16(entry, big) != tag) continue;
+                    std::memcpy(field, entry, sizeof entry);
                     break;
                 }
                 break;
@@ -176,8 +212,70 @@
             offset = get32(link, big);
         }
     }
+    return found;
+}
+
+// The first values of a SHORT or LONG tag of the page, at most eight; just `absent` when the page
+// lacks the tag or its values cannot be read.
+std::vector<uint32_t> pageValues(int fd, int32_t page, uint32_t tag, uint32_t absent) {
+    uint8_t field[12] = {};
+    bool big = false;
+    pageEntry(fd, page, tag, field, big);
+    uint32_t count = get32(field + 4, big);
+    if (get16(field, big) != tag || count == 0) return {absent};
+    if (count > 8) count = 8;
+    const uint32_t size = get16(field + 2, big) == 3 ? 2 : 4;
+    // Values that do not fit the four-byte value field lie at the offset it holds.
+    uint8_t data[32] = {};
+    std::memcpy(data, field + 8, 4);
+    if (count * size > 4 && !readAt(fd, off_t(get32(field + 8, big)), data, count * size))
+        return {absent};
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < count; ++k)
+        values.push_back(size == 2 ? get16(data + 2 * k, big) : get32(data + 4 * k, big));
+    return values;
+}
+
+// What the page's directory says of its layout, to stand after a sentence: " (RGB, 3 samples of 32
+// bits, floating-point values, in separate planes)". Empty when the file cannot be opened.
+std::string pageLayout(const std::string& path, int32_t page) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    const uint32_t photometric = pageValues(fd, page, 262, NO_VALUE)[0];
+    const uint32_t samples = pageValues(fd, page, 277, 1)[0];
+    const std::vector<uint32_t> bits = pageValues(fd, page, 258, 1);
+    const uint32_t format = pageValues(fd, page, 339, 1)[0];
+    const uint32_t planes = pageValues(fd, page, 284, 1)[0];
     ::close(fd);
-    return found;
+    // Equal depths are written once, others as "5/6/5".
+    std::string depth = std::to_string(bits[0]);
+    if (std::set<uint32_t>(bits.begin(), bits.end()).size() > 1)
+        for (size_t k = 1; k < bits.size(); ++k) depth += "/" + std::to_string(bits[k]);
+    std::string text = layoutWords(PHOTOMETRIC_WORDS, photometric, "photometric interpretation ");
+    text += ", " + std::to_string(samples) + (samples == 1 ? " sample of " : " samples of ");
+    text += depth + (depth == "1" ? " bit" : " bits");
+    if (format != 1) text += ", " + layoutWords(SAMPLE_FORMAT_WORDS, format, "sample format ");
+    if (planes == 2) text += ", in separate planes";
+    return " (" + text + ")";
+}
+
+}  // namespace
+
+// Returns -1 when the page cannot be reached, otherwise its Compression value.
+int32_t pageCompression(const std::string& path, int32_t page) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    uint8_t entry[12] = {};
+    bool big = false;
+    const bool reached = pageEntry(fd, page, 259, entry, big);
+    ::close(fd);
+    if (!reached) return -1;
+    // Compression 1 when the page has no Compression entry.
+    if (get16(entry, big) != 259) return 1;
+    // A 16-bit value (type 3) sits in the first two bytes of the four-byte value field. In a
+    // big-endian file 00 05 00 00 must be read as 5; taking all four bytes would give 327680.
+    const uint32_t type = get16(entry + 2, big);
+    return int32_t(type == 3 ? get16(entry + 8, big) : get32(entry + 8, big));
 }
 
 std::string loadFailureText(const std::string& path, int32_t page, int32_t code) {
@@ -209,11 +307,15 @@
         return where + " uses " +
                (name.rfind("compression ", 0) == 0 ? name : name + " compression") +
                ", which tiffkit does not read";
+    // The code does not say what in the layout was refused, so the page is described as it is. A
+    // page that was not reached (-1) has nothing to describe.
+    std::string reason = resultText(code);
+    if (code == ERROR_FEATURE_NOT_SUPPORTED && compression != -1) reason += pageLayout(path, page);
     if (compression >= 2 && compression <= 4)
-        return where + ": its " + name + " fax data could not be read: " + resultText(code);
+        return where + ": its " + name + " fax data could not be read: " + reason;
     // These sentences are about the file as a whole, so no page number is put in front.
-    if (code == 0 || code == ERROR_FILE_FORMAT || code == ERROR_FILE_OPEN) return resultText(code);
-    return where + ": " + resultText(code);
+    if (code == 0 || code == ERROR_FILE_FORMAT || code == ERROR_FILE_OPEN) return reason;
+    return where + ": " + reason;
 }
 
 }  // namespace tiffkit
